When a chromatogram's raw trace, retention times or scan numbers are shorter than its processed trace, the peak search can stop with the standard library's bare range error. That error does not say which chromatogram or which list is at fault. It can also leave the chromatogram with some figures of the new peak and some old ones.

Such a failure should state the target m/z, the short list, its length and the point needed. When a channel's stored chromatograms are processed, it should also identify the channel. A failed search must set no peak figures. The exception type and successful results stay the same.

The peak search reads four parallel lists: the processed trace `y`, the raw trace, the retention times and the scan numbers. It assumes that they have the same length, but nothing states or checks that. Apart from the bounds in `seedIndex`, the only protection is `at()`, used in `ApexWalk::visit`, in `peakStart` and `peakEnd`, and when `findPeak` stores the scan figures. If one of these `at()` reads runs past the end of a short list, the caller gets `std::out_of_range` with whatever text the standard library supplies, which is at best an index and a size.

That text is of little use here. A run processes many chromatograms, and the message gives neither the target m/z nor which of the three lists ran out. Whoever reads it has to reproduce the failure in a debugger to learn something the search already knew when it gave up.

There is a second weakness at the end of `findPeak`. It sets `X.area`, `X.apexIntensity`, `X.apexTime`, `X.peakMz` and `X.startScan`, and only then reads `scanNumbers.at(E - 1)`. If that read throws, `X` keeps five new figures beside the old `endScan` and `apexScan`. A caller that catches the exception holds a chromatogram that describes no real peak.

Here is a concrete case. Take a ten-point trace 0, 10, 40, 90, 50, 20, 5, 0, 0, 0, used as both raw and processed trace, with times 0 to 9, the seed at index 3, an edge floor of 2 and target m/z 500.25. Only six scan numbers are present, 101 to 106. Both apex walks stay at index 3. The left flank gives `S` as 0. The right flank descends through index 6 and stops at index 7, because 0 is not greater than 0, so `E` is 8.

Under the present lines, the area, the apex intensity 90, the apex time 3 and the start scan 101 are stored, and then `scanNumbers.at(7)` throws. With the new lines, the exception says "peak search at m/z 500.250000: 6 scan numbers for a trace of 10 points, but point 7 (counted from 0) is needed", and `X` still holds the figures it had before the call.

A short list of times fails earlier. With the same trace and only five times, `peakEnd` reads index 3 and index 4 without trouble and then needs the time at index 5. Today that is a bare range error from inside the flank walk. Afterwards the message reports 5 retention times for a trace of 10 points and says that point 5 is needed.

The obvious alternative is to compare the lengths once at the top of `findPeak` and refuse any mismatch. I decide against it because it is stricter than the present behaviour. A search whose walks end before the short list does succeeds today, and an early check would turn that result into a failure. Checking each read where it happens keeps such searches working and also lets the message give the exact point that was missing.

So I group the three lists, the target m/z and the length of the processed trace in a small struct, `PeakLists`, with one checked accessor per list. The walk and the two flank functions take that struct instead of separate vectors, which also shortens their parameter lists. Reads of `y` stay as `y.at()`, because `findPeak` takes the trace length from `y` itself and the loops stay below it. The order of the tests in each flank condition does not change, so the same points are visited and the same edges come out.

The exception stays `std::out_of_range`. Code that catches it, or its base `std::logic_error`, keeps working, and only the text differs. `findPeak` also keeps its signature, since code outside this file can call it. The generation code and the targeted quantitation go through `ChannelPeakDetector`, and that interface is not touched either.

For the partly written chromatogram, I compute the area and the three scan numbers into locals and assign to `X` only afterwards. Before that, `findPeak` asks for point `E - 1` in all three lists. `trapezoidArea` is documented to cover points start to end - 1, so it probably reads the times and the raw trace up to there. A list that stops inside the peak is then reported by name instead of being left to that function. This check can refuse a raw trace or a time list that the flank walk did not need at its last point, but an area over a point that does not exist would not be a correct figure anyway.

The m/z alone does not always identify the chromatogram, because two channels can hold the same target. `processChannelXIC` knows the channel, so it catches the range error around `detect` and throws it again with the channel in front: precursor m/z, collision energy when there is one, m/z range and polarity. A precursor of 0 marks a full-scan MS1 channel, so that case is worded separately. I put the prefix there and not in `detect`, because the detector receives the prepared spectra and not the channel. Generation code that calls `detect` directly gets the chromatogram's message without the prefix.

That catch is limited to `std::out_of_range`. Running out of memory or any other failure passes through unchanged, since a channel prefix would say little about its cause. `processChannelXIC` still clears the apex time and apex intensity before it calls `detect`, so the guarantee of an untouched chromatogram belongs to `findPeak` and not to that loop. After a failure the loop does not go on to the next chromatogram. The run stops as it does now, only with a useful reason.

The cost is small. Each accessor makes the same kind of comparison that `at()` makes, and the message is built only on failure. `std::to_string` prints six decimals, which is enough to recognise a target m/z and needs no stream formatting. The new includes are `<stdexcept>` for the exception and `<string>` for the text.

A test should call `findPeak` with the six-scan example and check the exception type, that the text contains the m/z and "6 scan numbers", and that every figure of `X` keeps a value set beforehand. The five-times case covers a failure inside the flank walk. A third case should give the search a list that is short only beyond the peak, for example eight scan numbers for the same trace, and expect the usual result with `endScan` 108. That one guards against someone later replacing the checks with a strict comparison of lengths.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "processing/filterer.h"
 #include "processing/smoothing.h"
@@ -22,6 +24,42 @@
 const double kWidestFlank = 30;  // per side, in the unit of rt (seconds for mzXML)
 // Processed traces kept per channel for chromatograms with identical raw traces.
 const std::size_t kTraceCacheBytes = std::size_t{32} << 20;
+
+// The lists a peak search reads beside the processed trace. Each should be as
+// long as that trace; a search that needs a point past the end of one fails
+// with a message naming the chromatogram, the list and the point.
+struct PeakLists {
+  double mz;  // target m/z of the chromatogram
+  const std::vector<double>& raw;
+  const std::vector<double>& times;
+  const std::vector<std::int32_t>& scanNumbers;
+  std::size_t points;  // length of the processed trace
+
+  double rawAt(std::size_t k) const {
+    if (k >= raw.size()) tooShort("raw intensities", raw.size(), k);
+    return raw[k];
+  }
+  double timeAt(std::size_t k) const {
+    if (k >= times.size()) tooShort("retention times", times.size(), k);
+    return times[k];
+  }
+  std::int32_t scanAt(std::size_t k) const {
+    if (k >= scanNumbers.size()) tooShort("scan numbers", scanNumbers.size(), k);
+    return scanNumbers[k];
+  }
+  // Fails unless every list holds point k.
+  void needPoint(std::size_t k) const {
+    rawAt(k);
+    timeAt(k);
+    scanAt(k);
+  }
+
+  [[noreturn]] void tooShort(const char* list, std::size_t length, std::size_t k) const {
+    throw std::out_of_range("peak search at m/z " + std::to_string(mz) + ": " + std::to_string(length) + " " +
+                            list + " for a trace of " + std::to_string(points) + " points, but point " +
+                            std::to_string(k) + " (counted from 0) is needed");
+  }
+};
 
 // The highest point one apex walk has met, and how often it went downhill.
 struct ApexWalk {
@@ -32,14 +70,13 @@
   int drops = 0;
 
   // Takes the point at k; returns false once the walk is over.
-  bool visit(const std::vector<double>& y, const std::vector<double>& times,
-             const std::vector<std::int32_t>& scanNumbers, std::size_t k, double cutoff) {
+  bool visit(const std::vector<double>& y, const PeakLists& lists, std::size_t k, double cutoff) {
     const double value = y.at(k);
     if (value > highest) {
       highest = value;
       index = k;
-      time = times.at(k);
-      scanNumber = scanNumbers.at(k);
+      time = lists.timeAt(k);
+      scanNumber = lists.scanAt(k);
     } else if (value < highest) {
       ++drops;
     } else if (highest < cutoff) {
@@ -60,8 +97,8 @@
 
 // One below the first point at which the left flank stops descending, runs
 // below the floor or lies too far from the apex; -1 for an apex at index 0.
-std::ptrdiff_t peakStart(const std::vector<double>& y, const std::vector<double>& raw,
-                         const std::vector<double>& t, std::size_t apex, double floor) {
+std::ptrdiff_t peakStart(const std::vector<double>& y, const PeakLists& lists, std::size_t apex,
+                         double floor) {
   if (apex == 0) return -1;
   if (apex == 1) return 0;
   const std::size_t n = y.size();
@@ -69,8 +106,8 @@
   for (;;) {
     // An apex at the last point has no flank walk at all.
     if (left + 1 >= n) return static_cast<std::ptrdiff_t>(left) - 1;
-    const bool descends =
-        y.at(left) > y.at(left - 1) && raw.at(left) > floor && t.at(apex) - t.at(left) <= kWidestFlank;
+    const bool descends = y.at(left) > y.at(left - 1) && lists.rawAt(left) > floor &&
+                          lists.timeAt(apex) - lists.timeAt(left) <= kWidestFlank;
     if (!descends) return static_cast<std::ptrdiff_t>(left) - 1;
     --left;
     if (left <= 1) return static_cast<std::ptrdiff_t>(left) - 1;
@@ -79,15 +116,14 @@
 
 // One past the first point at which the right flank stops descending, runs
 // below the floor or lies too far from the apex.
-std::size_t peakEnd(const std::vector<double>& y, const std::vector<double>& raw,
-                    const std::vector<double>& t, std::size_t apex, double floor) {
+std::size_t peakEnd(const std::vector<double>& y, const PeakLists& lists, std::size_t apex, double floor) {
   if (apex == 0) return 1;
   const std::size_t n = y.size();
   std::size_t right = apex;
   for (;;) {
     if (right + 1 >= n) return right + 1;
-    const bool descends =
-        y.at(right) > y.at(right + 1) && raw.at(right) > floor && t.at(right) - t.at(apex) <= kWidestFlank;
+    const bool descends = y.at(right) > y.at(right + 1) && lists.rawAt(right) > floor &&
+                          lists.timeAt(right) - lists.timeAt(apex) <= kWidestFlank;
     if (!descends) return right + 1;
     ++right;
   }
@@ -98,6 +134,17 @@
   X.apexTime = 0;
   X.apexScan = 0;
   X.peakMz = X.mz;
+}
+
+// What tells a channel from the others of its run, for messages.
+std::string channelLabel(const channel& ch) {
+  std::string label = "full-scan MS1 channel";
+  if (ch.precursorMz != 0) label = "channel of precursor m/z " + std::to_string(ch.precursorMz);
+  if (ch.collisionEnergy != 0) label += ", collision energy " + std::to_string(ch.collisionEnergy);
+  label += ", m/z " + std::to_string(ch.productLow) + " to " + std::to_string(ch.productHigh);
+  label += ", polarity ";
+  label += ch.polarity;
+  return label;
 }
 
 }  // namespace
@@ -218,16 +265,17 @@
     return false;
   }
   const std::size_t e = static_cast<std::size_t>(seed);
+  const PeakLists lists{X.mz, raw, times, scanNumbers, n};
 
   ApexWalk left;
   left.index = e;
   for (std::size_t k = e + 1; k-- > 0;) {
-    if (!left.visit(y, times, scanNumbers, k, cutoffLevel)) break;
+    if (!left.visit(y, lists, k, cutoffLevel)) break;
   }
   ApexWalk right;
   right.index = e;
   for (std::size_t k = e; k < n; ++k) {
-    if (!right.visit(y, times, scanNumbers, k, cutoffLevel)) break;
+    if (!right.visit(y, lists, k, cutoffLevel)) break;
   }
 
   // The walk that climbed; when both did, the apex nearer the seed (left on a tie).
@@ -247,16 +295,23 @@
   }
 
   const std::size_t apex = chosen->index;
-  const std::ptrdiff_t start = peakStart(y, raw, times, apex, edgeFloor);
+  const std::ptrdiff_t start = peakStart(y, lists, apex, edgeFloor);
   const std::size_t S = start < 0 ? 0 : static_cast<std::size_t>(start);
-  const std::size_t E = peakEnd(y, raw, times, apex, edgeFloor);
-  X.area = trapezoidArea(times, raw, static_cast<int>(S), static_cast<int>(E));
+  const std::size_t E = peakEnd(y, lists, apex, edgeFloor);
+  // Everything that can fail comes before the first figure is set, so that a
+  // failed search leaves X as it was.
+  lists.needPoint(E - 1);
+  const double area = trapezoidArea(times, raw, static_cast<int>(S), static_cast<int>(E));
+  const std::int32_t startScan = lists.scanAt(S);
+  const std::int32_t endScan = lists.scanAt(E - 1);
+  const std::int32_t apexScan = lists.scanAt(apex);
+  X.area = area;
   X.apexIntensity = chosen->highest;
   X.apexTime = chosen->time;
   X.peakMz = X.mz;
-  X.startScan = scanNumbers.at(S);
-  X.endScan = scanNumbers.at(E - 1);
-  X.apexScan = scanNumbers.at(apex);
+  X.startScan = startScan;
+  X.endScan = endScan;
+  X.apexScan = apexScan;
   span = PeakSpan{apex, S, E};
   return true;
 }
@@ -307,11 +362,16 @@
       chrom& X = ch.chroms[order[begin + t]];
       X.apexTime = 0;
       X.apexIntensity = 0;
+      bool found = false;
+      try {
+        found = detector.detect(X, X.intensities, processed[t], X.times, X.scanNumbers);
+      } catch (const std::out_of_range& error) {
+        // The same target m/z may occur in several channels: say which one failed.
+        throw std::out_of_range(channelLabel(ch) + ": " + error.what());
+      }
       // With a peak the chromatogram keeps its raw trace; without one it shows
       // the processed trace.
-      if (!detector.detect(X, X.intensities, processed[t], X.times, X.scanNumbers)) {
-        X.intensities.swap(processed[t]);
-      }
-    }
-  }
-}
+      if (!found) X.intensities.swap(processed[t]);
+    }
+  }
+}
